The particle benchmarks time one kind of update and one way of drawing. Motion-stretched quads are not measured, nor is the share of an update that goes into rebuilding quads, nor what drawing the burst by quad calls costs against its mesh. ParticleUpdate also starts timing right after the first update, while the system is still starting up.

Please measure both quad kinds, for whole updates and for rebuilds alone, and both ways of drawing the burst, with ratios printed. Timing on the looping system should start two seconds into its play. The no-allocation check should cover the new measurements.

Today the looping system is measured by ParticleUpdate alone. It calls Update in the timed loop, and that one figure contains both the simulation and the rebuilding of the quads in the mesh. The only reference for it is UpdateBaseline, which moves positions and builds no quads. When the ratio between the two grows, the output does not say whether the forces or the vertex code became slower.

The particle system also has two quad builders, one for camera-facing quads and one for quads stretched along the motion, selected by drawMode. The benchmark never sets drawMode, so it measures the default, kDrawPoint. A regression in the stretched builder would therefore go unnoticed here. Drawing has the same gap: BurstDraw always calls UpdateVertices and then Draw, while krParticle also offers Render, which draws the same particles one quad call at a time.

There is a smaller problem in where timing starts. The loop begins right after the single untimed update, so the first timed update starts from 1/60 s of play. A pool slot carries a negative age while it waits to be born, so the early updates probably have many idle slots and cost less than later ones. How much that affects the mean depends on how many iterations the library picks, which makes the figure harder to compare between machines.

This matters more once a rebuild is timed separately. A rebuild-only loop does not advance the system, so it repeats the same state for its whole run. If that state were the one after a single update, it would measure a mostly unborn pool, and dividing it by ParticleUpdate would give a meaningless share. Both figures have to come from a system that is well into its play.

So I warm the system up with kWarmUpdates, which is 120 updates. At kDt of 1/60 that is two seconds, twice what I take to be the system's one-second emission window. With the first update included, timing starts after 121 updates, or about 2.02 s of play, where it starts after about 0.017 s today. ParticleUpdate's absolute time will probably shift because of this, and older figures are not directly comparable. I accept that, because the new figure describes the steady load the benchmark is meant to show.

The warm-up must not weaken the allocation check. At present the counter is read after the first update, so the second and later updates are all covered. If I read it after the warm-up, an allocation in updates 2 to 121 would pass silently. I therefore keep the reading right after the first update and let the warm updates run inside the checked range.

The allocs/update counter has to follow. Its divisor becomes the warm updates plus the timed steps. Suppose the library runs 480 iterations and one allocation happens in the checked range: today the counter shows 1/480, about 0.0021, and afterwards it shows 1/600, about 0.0017. In both cases the run is marked as an error, because the check compares the raw count with 0. The guard against zero updates is no longer needed, since the divisor is at least 120.

For the structure, I turn the body of ParticleUpdate into RunLoopingSystem, which takes the draw mode, the step to time and the message to report when something allocates. Copying the setup into four benchmarks would be quicker, but the copies could drift apart, and the ratios only mean something if the systems are identical. A plain function pointer is enough for the step: one indirect call per iteration is negligible next to 100,000 particles, so a template gains nothing.

Two thin functions sit on top of it. RunUpdates passes a step that calls Update and keeps the existing error text. RunRebuilds passes a step that calls UpdateVertices with the camera axes, followed by ClobberMemory, and has its own text, because blaming an update for an allocation in a rebuild would mislead. Each is called with kDrawPoint and with kDrawLine, which gives ParticleUpdate, StretchedUpdate, QuadRebuild and StretchedRebuild.

The rebuild needs a camera. BurstDraw already takes it from the inverse view, with the position in elements 12 to 14 of the matrix. I move that expression into CameraPosition so that the burst and the rebuild use the same rule. For the burst's view from (0, 0, 20) it gives (0, 0, 20), the same value the inline expression gives now. In the looping runner I read the axes once before the allocation count is taken, so computing the inverse is neither timed nor checked.

For the burst, RunBurstFrames takes a flag and only the body of draw3D depends on it. With the flag off it calls UpdateVertices and Draw, as it does now. With the flag on it calls Render with the same position and axes and skips UpdateVertices, since the quad path does not read the mesh and charging it for a rebuild would distort the comparison. Loading, the six updates, the projection and the depth states are shared, so both benchmarks draw the same moment of the effect.

I considered calling RenderImmediate directly with the right and up axes. Render takes the same arguments as UpdateVertices and picks the axes itself, so it is the closer counterpart and leaves less to get wrong. The OpenGL device gathers consecutive quads drawn with the same state into one draw, so the quad path is not bound to issue 1,100 draw calls. How close it comes to the mesh is exactly what the new ratio should show.

Names need some care, because PrintRatio looks results up by name. I keep ParticleUpdate, UpdateBaseline, BurstDraw and Baseline as they are, and choose new names that do not begin with any of them, in case the lookup accepts a prefix. The new benchmarks are registered with the same argument, unit and real-time settings as their counterparts, so "StretchedUpdate/100000" has the same form as "ParticleUpdate/100000". Both existing ratios stay, and four are added: stretched against camera-facing updates, each kind of rebuild against its own update, and quad calls against the mesh.

The allocation check is the part that acts as a test here, and it now covers both draw modes and both steps. The mesh storage is documented as rebuilt in place, so I expect zero allocations in all four cases, although the stretched builder still has to be confirmed by running it. I set no limit on the ratios themselves: they depend on the machine and are there to be read. The comment at the top has to describe the new benchmarks and the later start of timing, otherwise a reader would misinterpret the output.

@@ -1,12 +1,16 @@
 // Particle systems. ParticleUpdate advances a looping system of 10^5 particles born from a sphere
 // emitter and moved by two forces (a repelling gravity and a constant acceleration), rebuilding
-// its quads in the mesh each update; a counting allocator checks that no update after the first
-// allocates (the run fails otherwise). UpdateBaseline moves 10^5 positions by their velocities,
+// its quads in the mesh each update; StretchedUpdate is the same system with motion-stretched
+// quads. QuadRebuild and StretchedRebuild rebuild the quads of either kind without advancing the
+// system, which is the share of an update that goes into vertices. Timing starts two seconds into
+// the play, and a counting allocator checks that nothing after the first update allocates (the
+// run fails otherwise). UpdateBaseline moves 10^5 positions by their velocities,
 // the least an update could cost.
 //
 // BurstDraw draws the burst effect (exp01.emi, 1,100 particles, 0.1 s into its play) headless at
 // 1000x700 (llvmpipe, LP_NUM_THREADS=4), as the graph's 3D pass draws it, with the draw calls per
-// frame; Baseline is one full-screen textured quad per frame, the least a frame costs. The ratios
+// frame; BurstQuadCalls draws the same particles one quad call at a time instead of through the
+// mesh; Baseline is one full-screen textured quad per frame, the least a frame costs. The ratios
 // printed at the end compare them in this run.
 #include "bench/bench_gl_frame.h"
 #include "bench/bench_ratio.h"
@@ -62,8 +66,22 @@
 
 constexpr int32_t kWidth = 1000, kHeight = 700;
 constexpr float kDt = 1.0f / 60;
-
-void ParticleUpdate(benchmark::State& state) {
+// Untimed updates of the looping system: two seconds of play, twice its emission window.
+constexpr int32_t kWarmUpdates = 120;
+
+// What one iteration does to the looping system; the axes are the camera's inverse view.
+using SystemStep = void (*)(krParticle& system, const KRMATRIX& axes);
+
+// The camera's position in its inverse view.
+KRVEC3 CameraPosition(const KRMATRIX& axes) {
+  return KRVEC3(axes[12], axes[13], axes[14]);
+}
+
+// Times `step` on a looping system of state.range(0) particles with the quads of `drawMode`.
+// Any allocation after the first update, in the warm-up or in a step, fails the run with
+// `allocationError`; the counter allocs/update counts each timed step as one update.
+void RunLoopingSystem(benchmark::State& state, int32_t drawMode, SystemStep step,
+                      const char* allocationError) {
   RecordingDevice device; // plain meshes in memory: the quads are rebuilt as on any device
   device.recording = false;
   SetCurrentDevice(&device);
@@ -79,6 +97,7 @@
     system.size = 0.2f;
     system.particleWeight = 1;
     system.colorCount = 4;
+    system.drawMode = drawMode;
     system.SetEmitter(CreateEmitter("Sphere"));
     krForce* gravity = CreateForce("Gravity");
     gravity->SetParamByName("GForce", "-100");
@@ -87,19 +106,55 @@
     system.BuildBuffers();
     system.SetLooping(true);
     system.Reset();
+    KRMATRIX axes;
+    device.GetViewInverse(&axes);
     system.Update(kDt); // the first update may allocate
     const uint64_t before = allocations.load();
-    uint64_t updates = 0;
+    for (int32_t i = 0; i < kWarmUpdates; ++i) system.Update(kDt);
+    uint64_t steps = kWarmUpdates;
     for (auto _ : state) {
-      benchmark::DoNotOptimize(system.Update(kDt));
-      ++updates;
+      step(system, axes);
+      ++steps;
     }
     const uint64_t allocated = allocations.load() - before;
-    state.counters["allocs/update"] = updates ? (double)allocated / (double)updates : 0;
+    state.counters["allocs/update"] = (double)allocated / (double)steps;
     state.counters["particles"] = (double)system.particles.count;
-    if (allocated != 0) state.SkipWithError("an update after the first allocated");
+    if (allocated != 0) state.SkipWithError(allocationError);
   }
   SetCurrentDevice(nullptr);
+}
+
+// Whole updates: the particles advanced and their quads rebuilt.
+void RunUpdates(benchmark::State& state, int32_t drawMode) {
+  const SystemStep step = [](krParticle& system, const KRMATRIX&) {
+    benchmark::DoNotOptimize(system.Update(kDt));
+  };
+  RunLoopingSystem(state, drawMode, step, "an update after the first allocated");
+}
+
+// The quads alone, rebuilt for particles that stand still.
+void RunRebuilds(benchmark::State& state, int32_t drawMode) {
+  const SystemStep step = [](krParticle& system, const KRMATRIX& axes) {
+    system.UpdateVertices(CameraPosition(axes), axes);
+    benchmark::ClobberMemory();
+  };
+  RunLoopingSystem(state, drawMode, step, "a rebuild or a warm-up update allocated");
+}
+
+void ParticleUpdate(benchmark::State& state) {
+  RunUpdates(state, krParticle::kDrawPoint);
+}
+
+void StretchedUpdate(benchmark::State& state) {
+  RunUpdates(state, krParticle::kDrawLine);
+}
+
+void QuadRebuild(benchmark::State& state) {
+  RunRebuilds(state, krParticle::kDrawPoint);
+}
+
+void StretchedRebuild(benchmark::State& state) {
+  RunRebuilds(state, krParticle::kDrawLine);
 }
 
 void UpdateBaseline(benchmark::State& state) {
@@ -115,8 +170,9 @@
   }
 }
 
-// The burst 0.1 s in, drawn as the graph's 3D pass draws it.
-void BurstDraw(benchmark::State& state) {
+// The burst 0.1 s in, drawn through its mesh as the graph's 3D pass draws it, or with
+// `quadCalls` one quad call a particle.
+void RunBurstFrames(benchmark::State& state, bool quadCalls) {
   std::unique_ptr<GLRDev> device = MakeBenchDevice(kWidth, kHeight);
   if (!device) {
     state.SkipWithError("no headless OpenGL context");
@@ -145,8 +201,12 @@
         device->EnableDepthWrite(false);
         KRMATRIX axes;
         device->GetViewInverse(&axes);
-        burst->UpdateVertices(KRVEC3(axes[12], axes[13], axes[14]), axes);
-        burst->Draw();
+        if (quadCalls) {
+          burst->Render(CameraPosition(axes), axes); // reads the particles, not the mesh
+        } else {
+          burst->UpdateVertices(CameraPosition(axes), axes);
+          burst->Draw();
+        }
       };
       RunDeviceFrames(state, *device, steps);
       state.counters["particles"] = burst->TotalParticles();
@@ -158,6 +218,14 @@
   SetCurrentDevice(nullptr);
 }
 
+void BurstDraw(benchmark::State& state) {
+  RunBurstFrames(state, false);
+}
+
+void BurstQuadCalls(benchmark::State& state) {
+  RunBurstFrames(state, true);
+}
+
 void Baseline(benchmark::State& state) {
   RunBaselineFrames(state, kWidth, kHeight);
 }
@@ -166,8 +234,12 @@
 
 BENCHMARK(UpdateBaseline)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleUpdate)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StretchedUpdate)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuadRebuild)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StretchedRebuild)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BurstDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BurstQuadCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -175,7 +247,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("update of 10^5 particles vs moving them:", "ParticleUpdate/100000",
                       "UpdateBaseline/100000");
+  reporter.PrintRatio("stretched update vs camera-facing update:", "StretchedUpdate/100000",
+                      "ParticleUpdate/100000");
+  reporter.PrintRatio("camera-facing rebuild vs its whole update:", "QuadRebuild/100000",
+                      "ParticleUpdate/100000");
+  reporter.PrintRatio("stretched rebuild vs its whole update:", "StretchedRebuild/100000",
+                      "StretchedUpdate/100000");
   reporter.PrintRatio("burst frame vs one full-screen quad:", "BurstDraw", "Baseline");
+  reporter.PrintRatio("burst by quad calls vs through its mesh:", "BurstQuadCalls", "BurstDraw");
   benchmark::Shutdown();
   return 0;
 }
